Let the host name given to the server wrapper carry the session's port. Today a text such as "127.0.0.1:12000" is passed whole as the interface name, and the port always comes from the separate port setting. Someone with a single address setting therefore cannot choose both.

A port after a single colon should win over the port setting, and ":12000" should mean every interface on that port. While such a session is open, and afterwards, GetPort should answer its port. If the text after that colon is not a port from 1 to 65535, Host should fail with DPNERR_INVALIDPARAM. Names without a colon must work as before.

Host builds one device address from two independent settings. It copies port_ into a local DWORD and adds that as DPNA_KEY_PORT. If hostName_ is not empty, it widens every character of it and adds the result as DPNA_KEY_HOSTNAME. The two values never meet, so a port written inside the host name is never treated as a port.

With hostName_ set to "127.0.0.1:12000" and port_ at its default of 11872, the present lines add port 11872 and a host name of 15 characters, which takes (15 + 1) * 2 = 32 bytes. The transport probably cannot use that text as an interface, and in any case the 12000 is not what goes in as the port. With the new lines the port component is 12000 and the host name is "127.0.0.1", which takes 20 bytes. That is the size the existing comment works out for a 9-character name.

The second useful form is ":12000". Today it is a non-empty host name, so it is added as a component of six characters, colon included. After the change the part before the colon is empty, so no host name component is added and the port is 12000. An empty host name already means every interface, so this form needs no rule of its own beyond the split.

I do the split inside Host and not when the name is set. SetHostName is an inline setter in the header that only stores the string, and GetHostName answers that same string. Leaving both alone means a caller reads back exactly what it set. It also means the order of SetPort and SetHostName does not matter, because the two settings are combined only when a session is about to be opened. The result goes into a small local structure with the interface text and the port.

The parsing is strict. The port text must be one to five decimal digits with a value from 1 to 65535. Limiting the length first keeps the DWORD from overflowing, since five digits give at most 99999, which can then be compared safely with the upper bound. A sign, a space or a letter fails the digit check. I prefer this to a standard conversion such as std::stoul, which throws on bad input and accepts leading blanks and trailing text, while this code reports errors as HRESULT values.

A bad port has to be an error and not a reason to fall back to port_. If "127.0.0.1:1200O", with a letter at the end, quietly hosted on 11872, the operator would see a running server that players cannot find on the expected port. DPNERR_INVALIDPARAM fits, because the value itself is wrong. The same answer covers a colon with no text after it, a port of 0 and a port of 70000. The check comes straight after the hosting check and before the address object is created, so this early return has nothing to release.

A text with more than one colon is a different matter. It cannot be split reliably at a colon, because an address may itself be written with colons. I leave such a text whole and use port_, which is exactly what the present lines do with it. A name with no colon takes the same path, so a plain dotted address or an empty name yields the same two components as before.

GetPort needs attention too, because it answers port_. If Host used 12000 and left port_ at 11872, anything that shows or announces the port through GetPort would be wrong while the session runs. Host therefore stores the chosen port in port_. When the name carries no port, the chosen port is port_ itself, so the assignment changes nothing for those callers.

The moment of that assignment matters. The existing code sets hosting_ to true before calling the server's Host, because the host's own player is created inside that call. A handler that asks for the port while dealing with that player should already get the right one, so I set port_ next to hosting_. If the call fails, hosting_ goes back to false and port_ goes back to its previous value. A failed attempt then leaves the port setting as the caller made it.

One consequence is worth stating. After a successful session on 12000, port_ stays at 12000, even if the name is later replaced by one without a port. The next session then uses 12000 unless SetPort is called. Restoring the earlier value when the session ends would need another member in the class, and GetPort would change its answer at Close. I find the simple rule easier to explain: GetPort answers the last port that was set or successfully hosted on.

No signature changes, and nothing outside this function has to follow. SetHostName already accepts any string, and its documented dotted text remains valid input. The overview comment at the top should mention the new form, since that is where a reader learns what Host does. The session name, the reserved data and the player limit play no part in this.

A test should host with "127.0.0.1:12000" while the port setting is something else, then check that Host succeeds, that GetPort answers 12000 and that GetHostName still answers the full text. It should do the same for ":12000". For "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:12x" it should expect DPNERR_INVALIDPARAM, IsHosting false and an unchanged GetPort. A plain "127.0.0.1" with a port set through SetPort should keep using that port. If a failing server Host call can be provoked, the restored port deserves a check as well.

@@ -4,6 +4,9 @@
  * Destroy ends it. Messages come back through ServerMessageCallback, which takes the one lock
  * shared by all wrappers, finds the wrapper from its context and gives the host's own player a
  * slot where the handler wants one.
+ *
+ * The host name may carry the session's port after a single colon: "address:port" hosts on that one
+ * interface, ":port" on every interface. Such a port wins over the one set with SetPort.
  */
 #include "net/transport/dp8_server_wrapper.h"
 
@@ -24,6 +27,43 @@
   out[1] = static_cast<BYTE>(datagram.bitCount >> 8);
   for (std::uint32_t i = 0; i < datagram.byteCount; ++i) out[2 + i] = datagram.payload[i];
   *size = 2 + datagram.byteCount;
+  return true;
+}
+
+constexpr DWORD kMaxPort = 65535;
+constexpr std::string::size_type kMaxPortDigits = 5;
+
+// Where the next session is hosted, worked out from the host name and the port setting.
+struct HostingPlace {
+  std::string interfaceName;  // the address without its port; empty: every interface
+  DWORD port = 0;
+};
+
+// Reads a port of 1 to 65535 written in decimal digits; false, with *port untouched, for any other
+// text.
+bool ParsePort(const std::string& text, DWORD* port) {
+  // Five digits give at most 99999, so the value cannot overflow before it is checked.
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+  }
+  if (value == 0 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "address:port" into its two parts; false when the part after the colon is not a port.
+bool SplitHostName(const std::string& hostName, DWORD defaultPort, HostingPlace* place) {
+  place->interfaceName = hostName;
+  place->port = defaultPort;
+  const std::string::size_type colon = hostName.find(':');
+  if (colon == std::string::npos) return true;
+  // With several colons they may belong to the address itself, so the text is left whole.
+  if (hostName.find(':', colon + 1) != std::string::npos) return true;
+  if (!ParsePort(hostName.substr(colon + 1), &place->port)) return false;
+  place->interfaceName = hostName.substr(0, colon);
   return true;
 }
 
@@ -116,6 +156,9 @@
                                 DWORD maxPlayers) {
   if (server_ == nullptr) return E_FAIL;
   if (hosting_) return DPNERR_HOSTING;
+  // A mistyped port is refused here; falling back to port_ would host where nobody looks.
+  HostingPlace place;
+  if (!SplitHostName(hostName_, port_, &place)) return DPNERR_INVALIDPARAM;
   IDirectPlay8Address* device = nullptr;
   HRESULT r = CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Address,
                                reinterpret_cast<void**>(&device));
@@ -123,11 +166,11 @@
   // From here each step runs only if the one before succeeded, and r carries the first failure
   // down to the shared Release of the address.
   r = device->SetSP(&CLSID_DP8SP_TCPIP);
-  const DWORD port = port_;
+  const DWORD port = place.port;
   if (SUCCEEDED(r)) r = device->AddComponent(DPNA_KEY_PORT, &port, sizeof port, DPNA_DATATYPE_DWORD);
-  if (SUCCEEDED(r) && !hostName_.empty()) {
+  if (SUCCEEDED(r) && !place.interfaceName.empty()) {
     std::u16string wide;
-    for (unsigned char c : hostName_) wide.push_back(c);
+    for (unsigned char c : place.interfaceName) wide.push_back(c);
     // The size is in bytes and counts the terminating null: a 9-character name gives (9 + 1) * 2 =
     // 20.
     r = device->AddComponent(DPNA_KEY_HOSTNAME, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)),
@@ -147,10 +190,16 @@
     desc.pwszSessionName = name.data();
     desc.pvApplicationReservedData = const_cast<void*>(reservedData);
     desc.dwApplicationReservedDataSize = reservedData != nullptr ? reservedSize : 0;
-    // Hosting is marked first: the host's own player is created inside Host.
+    // Hosting is marked first: the host's own player is created inside Host. The port is noted with
+    // it, so that GetPort already answers the session's port by then.
+    const DWORD previousPort = port_;
+    port_ = port;
     hosting_ = true;
     r = server_->Host(&desc, &device, 1, nullptr, nullptr, OwnPlayerContext(), 0);
-    if (FAILED(r)) hosting_ = false;
+    if (FAILED(r)) {
+      hosting_ = false;
+      port_ = previousPort;
+    }
   }
   device->Release();
   return r;
